Related-file excerpts are cut at fixed UTF-16 positions, so an emoji or other character outside the BMP that lies across either end is shown as a broken half. Excerpts should begin and end on whole characters, without exceeding the current length limit.

RelatedExcerpt finds the marker, takes a start position from RelatedExcerptStart and returns the tidied result of substr(start, kRelatedExcerptLength). Both cuts count UTF-16 code units and ignore what stands at the boundary. A character outside the BMP takes two units, a high and a low surrogate, so either cut can fall between them. The excerpt then begins with a lone low surrogate or ends with a lone high one. Utf16ToUtf8 turns most unpaired surrogates into U+FFFD, and a lone unit from U+DC80 to U+DCFF into a raw byte, so the damage can go beyond an odd glyph on screen.

I want one small test, SplitsPair, which tells whether a cut before a given position separates a high surrogate from the low one after it. Both ends of the excerpt can use it. At the start I step back one unit and take in the whole character. Stepping forward would also avoid the half, but the start can probably coincide with the marker's own position, and then a marker that begins with a low surrogate would lose its first unit. At the end I drop the high surrogate instead of taking in its partner, so the excerpt never exceeds kRelatedExcerptLength, which is 400.

Suppose start is 20 and the text holds U+1F600 as D83D DE00 at positions 19 and 20. Today the excerpt begins with DE00; with the change it begins at 19 with the full pair, and its end moves from 420 to 419. If the pair lies at 419 and 420 instead, today the last unit is a lone D83D; with the change the excerpt stops before 419 and has 399 units.

SplitsPair is false at position 0 and at or past the end of the text, so a short text still runs to its end through substr. Surrogates that are already unpaired in the file are left alone, because only a real pair counts. Where neither cut meets a pair, the result is the same as now. An excerpt cannot become empty through this, which matters because AddRelatedLines counts only files that hold the marker. Tests should pin down a pair across the start, a pair across the end, and a text that ends before the limit.

@@ -8,6 +8,12 @@
 
 namespace kn {
 namespace {
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const UnicodeString& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
 
 // File names are told apart exactly, as the file system does.
 bool Listed(const TStringList& names, const UnicodeString& name) {
@@ -43,8 +49,15 @@
     const std::size_t found = text.find(marker);
     if (found == UnicodeString::npos)
         return {};
-    const auto start = static_cast<std::size_t>(RelatedExcerptStart(static_cast<std::int32_t>(found)));
-    return TidyRelatedLine(text.substr(start, kRelatedExcerptLength));
+    auto start = static_cast<std::size_t>(RelatedExcerptStart(static_cast<std::int32_t>(found)));
+    // Neither end may show half a character. The start moves back, so that the marker stays whole;
+    // the end moves back too, so that the excerpt never grows past its length.
+    if (SplitsPair(text, start))
+        --start;
+    std::size_t end = start + kRelatedExcerptLength;
+    if (SplitsPair(text, end))
+        --end;
+    return TidyRelatedLine(text.substr(start, end - start));
 }
 
 std::int32_t AddRelatedLines(const UnicodeString& source_file, const UnicodeString& marker,
